When a server refuses the download with a status outside 200 to 299, or sends a redirection without a Location, the failure text is only the status line, with " sem Location" added in the second case. A busy or rate-limiting server often sends Retry-After as well, but the failure does not mention it, so the user cannot tell whether to retry in a minute or tomorrow. In both cases the failure text should also give the wait, in readable units, whether the server sends seconds or a date. Without a usable Retry-After the text stays as it is today.

When the status is below 200 or above 299, judgeHead calls fail with TFailureKind::Reply, the status line read as Latin-1, and the status as the code. followRedirect does nearly the same when Location is empty: it passes the status line with " sem Location" after it, and the status. Neither place looks at any other header field, so whatever the server says about coming back later is missing from the failure.

That matters because TFailure is what the owner of the session gets: a kind, a text and a code. A 503 or a 429 is a temporary refusal, and Retry-After is the field in which HTTP lets the server say how temporary it is. The response's fields probably reach the log as well, but a view that shows only the failure text does not have them. For a tool that downloads a file to measure it, the wait is the one detail the user can act on.

The text is the right place for the wait. TFailure has no member for a duration, and it belongs to every protocol the program speaks, so a new member there would be a much wider change than this need justifies. Waiting and retrying inside the session would also be wrong: the session is one GET that ends once, and silently repeating it would change what is being measured. So I keep the end exactly as it is, with the same kind and the same code, and make only the sentence more useful.

Both places build their text from the status line, so I want one helper, RefusalText, that both of them use. It takes the parser and an optional note. The note goes directly after the status line and the wait comes last, in brackets. Without that parameter, the redirection case would read as the status line, the wait and then " sem Location", which separates the complaint from the line it is about.

Retry-After has two forms. The first is a plain number of seconds, which toLongLong reads. The second is an HTTP date, which needs more care. The date form that current servers should send has a fixed length of 29 characters, such as "Sun, 06 Nov 1994 08:49:37 GMT", so I can check the length, the space at index 16 and the " GMT" ending before I parse anything. The two obsolete date forms count as unreadable, because supporting them would add code for servers that hardly exist.

I read the day and the time separately instead of building a QDateTime from the whole text. QLocale would give a QDateTime in local time, and in a zone that skips an hour for summer time, a valid GMT time can fall into an hour that does not exist locally. With a QDate and a QTime no zone is involved at all. The seconds since 1970 are then the days times DaySeconds plus the seconds of the day. QLocale::c() keeps the month and weekday names in English, whatever language the program runs in.

A date also needs something to be measured from. The local clock is the obvious choice, but it may be wrong by minutes, and then the wait would be wrong by the same amount. The response usually has its own Date field, written by the same server, so the difference between the two fields does not depend on our clock. I use Date when it can be read in the same form, and fall back to QDateTime::currentSecsSinceEpoch() otherwise.

Some values should not be shown. Zero, a negative number or a date already past gives no wait worth mentioning, so the text stays as it is today. I also ignore anything above 365 days, since such a value is more likely a server's mistake than advice. That bound has a second use: the rounding adds almost a whole unit to the number, and with the bound in place it cannot come near the limit of qint64. Text that is neither a number nor a date of the expected form, including an absent field, is treated in the same way.

A raw count of seconds is hard to read once it is large, so the wait is written in at most two units. Up to an hour it is minutes and seconds, up to a day hours and minutes, and beyond that days and hours. Dropping the remainder would promise a shorter wait than the server asked for, and a user who followed it would be refused again. So a wait over an hour is rounded up to a whole minute, and one that is then over a day is rounded up to a whole hour.

Take a 503 with Retry-After: 120. Today the failure text is the status line alone, for example "HTTP/1.1 503 Service Unavailable". With the change it becomes "HTTP/1.1 503 Service Unavailable (tentar de novo daqui a 2 min)". With 125 the end reads "2 min 5 s". The kind remains Reply and the code remains 503 in both cases, so anything that decides by those two fields is unaffected.

For the date form, take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:49:38 GMT". The difference is 3601 seconds, which is over an hour, so it is rounded up to 3660 and shown as "1 h 1 min". The first rounding can reach a whole day: 86399 seconds becomes 86400 in the first step, is not above a day in the second, and comes out as "1 d" rather than "23 h 59 min".

The redirection case works the same way. A 302 with no Location and Retry-After: 30 gives today the status line followed by " sem Location"; afterwards it has " (tentar de novo daqui a 30 s)" behind that. Redirections that do have a Location never enter this branch, so a Retry-After on them has no effect on the text and does not delay following them.

A text that changes could upset code that compares it exactly. That can only happen for a response with a usable Retry-After. The rest, such as a plain 404, still gets the same characters as now, because RefusalText returns the status line and the note untouched when there is no wait. I still have to check whether any test server already sends Retry-After, but I do not expect it.

Tests should pin the exact failure text for a 503 with seconds, for one with a Date and a Retry-After date a known distance apart, and for a redirection without Location that carries the field. They should also cover the values that leave the text alone: 0, a date before Date, a word, and a number above the one-year bound. Using a Date in the date cases keeps them independent of the machine's clock. The boundary values 3600, 3601 and 86399 are worth including, since that is where a mistake in the rounding would show.

@@ -4,7 +4,8 @@
  * sendRequest. Arriving data then enters dataAvailable, which either discards plain body bytes or
  * copies a small block for feed, where the head is judged. A redirection goes back to connectTo,
  * while the redirect count and the visited addresses carry over. Success, failure and Abort meet
- * in end, whose m_ended flag tells later callbacks and loops to stop.
+ * in end, whose m_ended flag tells later callbacks and loops to stop. A refused status, or a
+ * redirection without Location, also tells in its text the wait that a Retry-After asks for.
  */
 #include "http/httpsession.h"
 
@@ -12,7 +13,10 @@
 #include "platform/wsocket.h"
 #include "tls/tlstransport.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
+#include <optional>
 
 namespace {
 
@@ -22,11 +26,88 @@
 // Also keeps the length within an int: a body with gigabytes left is asked for 4 MiB at a time.
 constexpr int DiscardBlockSize = 4 * 1024 * 1024;
 constexpr int MaxRedirects = 5;
+constexpr qint64 MinuteSeconds = 60;
+constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+constexpr qint64 DaySeconds = 24 * HourSeconds;
+// A Retry-After beyond a year is taken for a mistake and not shown. The bound also keeps the
+// rounding in WaitText far from overflow.
+constexpr qint64 MaxWaitSeconds = 365 * DaySeconds;
 
 // Other 3xx codes, such as 304, are not followed and fail in judgeHead as outside 200 to 299.
 bool IsRedirect(int Status)
 {
     return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
+}
+
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other form.
+std::optional<qint64> HttpDateSeconds(const QByteArray &Value)
+{
+    const QString Text = QString::fromLatin1(Value);
+    if (Text.size() != 29 || Text.at(16) != QLatin1Char(' ') || !Text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart: a QDateTime would be taken as local time, where the hour that
+    // summer time skips does not exist.
+    const QDate Day = QLocale::c().toDate(Text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime Time = QTime::fromString(Text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!Day.isValid() || !Time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(Day) * DaySeconds + Time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds a response's Retry-After asks to wait, sent as a number or as a date; nothing when
+// it is missing, unreadable, already past or beyond MaxWaitSeconds.
+std::optional<qint64> RetryWait(const THttpResponseParser &Parser)
+{
+    const QByteArray Value = Parser.HeaderValue("Retry-After");
+    bool IsNumber = false;
+    qint64 Wait = Value.toLongLong(&IsNumber);
+    if (!IsNumber) {
+        const std::optional<qint64> Until = HttpDateSeconds(Value);
+        if (!Until)
+            return std::nullopt;
+        // Measured from the server's own Date where it sends one, so that a wrong clock on this
+        // machine does not change the wait.
+        const std::optional<qint64> Sent = HttpDateSeconds(Parser.HeaderValue("Date"));
+        Wait = *Until - (Sent ? *Sent : QDateTime::currentSecsSinceEpoch());
+    }
+    if (Wait <= 0 || Wait > MaxWaitSeconds)
+        return std::nullopt;
+    return Wait;
+}
+
+// A wait in at most two units: "45 s", "2 min 5 s", "1 h 1 min", "1 d 2 h". What does not fit is
+// rounded up, since a retry made too early would be refused again.
+QString WaitText(qint64 Seconds)
+{
+    const auto RoundUp = [](qint64 Value, qint64 Unit) { return (Value + Unit - 1) / Unit * Unit; };
+    if (Seconds > HourSeconds)
+        Seconds = RoundUp(Seconds, MinuteSeconds);
+    if (Seconds > DaySeconds)
+        Seconds = RoundUp(Seconds, HourSeconds);
+    const struct { qint64 Size; QLatin1String Name; } Units[] = {
+        {DaySeconds, QLatin1String("d")},
+        {HourSeconds, QLatin1String("h")},
+        {MinuteSeconds, QLatin1String("min")},
+        {1, QLatin1String("s")},
+    };
+    QStringList Parts;
+    for (const auto &Unit : Units) {
+        if (Seconds >= Unit.Size)
+            Parts << QStringLiteral("%1 %2").arg(Seconds / Unit.Size).arg(Unit.Name);
+        Seconds %= Unit.Size;
+    }
+    return Parts.join(QLatin1Char(' '));
+}
+
+// The failure text of a refused response: its status line, Note right after it, and last the wait
+// when the server asks for one.
+QString RefusalText(const THttpResponseParser &Parser, const QString &Note = QString())
+{
+    QString Text = QString::fromLatin1(Parser.StatusLine()) + Note;
+    if (const std::optional<qint64> Wait = RetryWait(Parser))
+        Text += QStringLiteral(" (tentar de novo daqui a %1)").arg(WaitText(*Wait));
+    return Text;
 }
 
 } // namespace
@@ -279,7 +360,7 @@
     if (IsRedirect(Status))
         return followRedirect();
     if (Status < 200 || Status > 299) {
-        fail(TFailureKind::Reply, QString::fromLatin1(m_parser.StatusLine()), Status);
+        fail(TFailureKind::Reply, RefusalText(m_parser), Status);
         return false;
     }
     // An encoded body would give the size of its encoded form. A missing field reads as empty and
@@ -308,8 +389,7 @@
 {
     const QByteArray Location = m_parser.HeaderValue("Location");
     if (Location.isEmpty()) {
-        fail(TFailureKind::Reply, QString::fromLatin1(m_parser.StatusLine()) + QStringLiteral(" sem Location"),
-             m_parser.Status());
+        fail(TFailureKind::Reply, RefusalText(m_parser, QStringLiteral(" sem Location")), m_parser.Status());
         return false;
     }
     const QUrl Next = m_url.resolved(QUrl::fromEncoded(Location, QUrl::TolerantMode));
